The PDF/A stamp test compares the transparency in a stamped file with that in its input, but it only looks at soft masks and constant opacity below 1. PDF/A-1 also forbids blend modes other than Normal and its synonym Compatible, and transparency groups. A stamp that brought in either of those would pass the check while breaking the claim the file makes. The comparison should cover both as well. A separate test should show that each kind of transparency is counted when present, and that the harmless values are not counted.

TransparencyOf exists so that the stamp test can say a stamped PDF/A file gained no transparency. It searches the text that qpdf prints and fills a TTransparency with two numbers, mSoftMasks and mOpacities. The test then expects the counts for the output to equal those for the input. That comparison can only be as strong as the list of things being counted.

The list is too short for what its comment promises. PDF/A-1 forbids four things here: soft masks, opacity below 1, a blend mode other than Normal or Compatible, and a group dictionary whose /S is /Transparency. The last two leave no trace in either number. Take a file whose graphics state gains "/BM /Multiply" with "/ca 1": today both input and output give 0 soft masks and 0 opacities, so EXPECT_EQ passes. With a blend mode count, the output gives 1 against 0 and the test fails, as it should. A page that gains "/Group << /S /Transparency >>" slips through in the same way.

I extend the same text search instead of walking the objects through the QPDF API. The qdf form already puts every dictionary in plain sight, with a key, a space and its value, and the existing loops depend on that. A recursive walk over the objects would need its own protection against reference cycles and would be a second way of doing one job. Because operator== is defaulted, two more members in the struct join the comparison without any change to the EXPECT_EQ that uses it.

For blend modes I search for "/BM " with its trailing space, the same device the opacity keys use to keep out longer names. The key is then four characters long, so the value starts at theAt + 4. A value that begins with /Normal or /Compatible is passed over, and anything else counts. An array of modes counts too, whatever it holds, because PDF/A-1 allows only the two names as the value. For groups the search text is "/S /Transparency", which leaves a soft mask's own "/S /Luminosity" alone.

The new counts must not make the stamp test reject a sample for what it already holds. They do not, because that test compares the output with the input and never asks for zero. A sample with a page group of its own gives 1 on both sides if the stamp leaves it alone. The comment beside that comparison speaks only of soft masks and opacities, so it has to be reworded to cover transparency in general.

There is another weakness in comparing counts: a search that never matches gives equal zeros and proves nothing. A mistyped key or a wrong offset would pass unnoticed. So I want a test of the counting itself, on a file where the right answer is known. It starts from the file WritePdfa1b makes, which should give zero for all four, then reopens it, gives the first page a group and a set of graphics states, and writes the result under a second name.

Those graphics states mix what must count with what must not. One has "/SMask /None", both opacities at 1 and "/BM /Normal", another has "/BM /Compatible", and neither adds anything. A third has a soft mask dictionary, "/CA 0.5", "/ca 0.5" and "/BM /Multiply", and a fourth has "/BM [ /Screen ]". With the page group, the expected result is 1 soft mask, 2 opacities, 2 blend modes and 1 group. The present code can only report the 1 and the 2 for that page. I check each number in its own EXPECT_EQ, so a failure names the kind that went wrong.

This test needs only qpdf, which the helper runs anyway, and neither the corpus nor the program under test. The soft mask dictionary in it is not complete enough to render, since it has no group to draw, but nothing renders the page and qpdf only has to print it. The writer sits in a block of its own so that it is gone before the second file is read. The stricter comparison in the stamp test should hold for the program as it is, since a stamp on a PDF/A file is meant to add no transparency of any kind.

@@ -48,12 +48,15 @@
     theWriter.write();
 }
 
-// What a PDF/A-1 file must not gain: soft masks and constant opacity below 1, in
-// every object of the file (qpdf's uncompressed, one-object-a-line form).
+// What a PDF/A-1 file must not gain: soft masks, constant opacity below 1, blend modes
+// other than Normal, and transparency groups, in every object of the file (qpdf's
+// uncompressed, one-object-a-line form).
 struct TTransparency {
     int mSoftMasks = 0;
     int mOpacities = 0;
-    // Lets EXPECT_EQ compare both counts at once.
+    int mBlendModes = 0;
+    int mGroups = 0;
+    // Lets EXPECT_EQ compare all the counts at once.
     bool operator==(const TTransparency&) const = default;
 };
 
@@ -76,6 +79,16 @@
             if (std::atof(theObjects.c_str() + theAt + 4) < 1.0) ++theCount.mOpacities;
         }
     }
+    // Normal and its synonym Compatible are the two modes PDF/A-1 allows. Any other value is
+    // counted, an array of modes included.
+    for (size_t theAt = theObjects.find("/BM "); theAt != std::string::npos; theAt = theObjects.find("/BM ", theAt + 1)) {
+        if (theObjects.compare(theAt + 4, 7, "/Normal") != 0 && theObjects.compare(theAt + 4, 11, "/Compatible") != 0)
+            ++theCount.mBlendModes;
+    }
+    // The subtype marks a transparency group, on a page as on a form.
+    const std::string theGroup = "/S /Transparency";
+    for (size_t theAt = theObjects.find(theGroup); theAt != std::string::npos; theAt = theObjects.find(theGroup, theAt + 1))
+        ++theCount.mGroups;
     return theCount;
 }
 
@@ -116,6 +129,36 @@
         if (theFields.size() >= 6 && theFields[theFields.size() - 5] != "yes") theNames.push_back(theFields[0]);
     }
     return theNames;
+}
+
+// The stamp test below compares counts, which would also be equal if the search found nothing
+// at all. Here the right counts are known.
+TEST(PdfaTest, EachKindOfTransparencyIsCounted)
+{
+    orvtest::TTempDir theDir;
+    const std::string thePlain = theDir.File("pdfa.pdf");
+    WritePdfa1b(thePlain);
+    EXPECT_EQ(TransparencyOf(thePlain), TTransparency{});
+
+    const std::string theLayered = theDir.File("layered.pdf");
+    {
+        QPDF theQPDF;
+        theQPDF.processFile(thePlain.c_str());
+        QPDFObjectHandle thePage = theQPDF.getAllPages().at(0);
+        thePage.replaceKey("/Group", QPDFObjectHandle::parse("<< /S /Transparency /CS /DeviceRGB >>"));
+        // The first two states hold only harmless values and must add nothing.
+        thePage.replaceKey("/Resources", QPDFObjectHandle::parse(
+            "<< /ExtGState << /GS0 << /SMask /None /CA 1 /ca 1 /BM /Normal >> /GS1 << /BM /Compatible >> "
+            "/GS2 << /SMask << /S /Luminosity >> /CA 0.5 /ca 0.5 /BM /Multiply >> /GS3 << /BM [ /Screen ] >> >> >>"));
+        QPDFWriter theWriter(theQPDF, theLayered.c_str());
+        theWriter.setStaticID(true);
+        theWriter.write();
+    }
+    const TTransparency theCount = TransparencyOf(theLayered);
+    EXPECT_EQ(theCount.mSoftMasks, 1);
+    EXPECT_EQ(theCount.mOpacities, 2);
+    EXPECT_EQ(theCount.mBlendModes, 2);
+    EXPECT_EQ(theCount.mGroups, 1);
 }
 
 // Each standard font is drawn with its metric-compatible stand-in, embedded.
@@ -191,8 +234,8 @@
                             std::string(ORV_SOURCE_DIR) + "/examples/page-of-pages.txt", "-o", theOutput, theSave});
             ASSERT_EQ(theResult.mExitCode, 0) << theResult.mStderr;
             EXPECT_NE(RunCommand({"pdftotext", theOutput, "-"}).mStdout.find("Page 1 of"), std::string::npos);
-            // Equal counts, not zero counts: soft masks or opacities already in the input are
-            // allowed, one more is not.
+            // Equal counts, not zero counts: transparency already in the input is allowed, more
+            // of any kind is not.
             EXPECT_EQ(TransparencyOf(theOutput), TransparencyOf(theInput));
             EXPECT_EQ(FontsNotEmbedded(theOutput), FontsNotEmbedded(theInput));
             // Together with the line above, this means the output has no unembedded font either.
